When two gesture recognisers each require the other to fail and both ask to be recognised, they wait for each other indefinitely and neither gesture happens. One of them should be able to go ahead, while a one-sided requirement still waits as it does today.

`requirements` answers `Verdict::Wait` whenever a recogniser that must be outlasted is still `State::Possible` and no other one calls for `Verdict::Fail`, without asking what that recogniser is itself waiting for. The pair can arise easily, because `mustOutlast` covers both the `requiredToFail_` list and the `shouldRequireFailureOfGestureRecognizer` override, and these may be set by different people. Take two taps, A and B, that require each other. A asks for `Ended`, finds B possible and gets `Wait`. B then asks for `Ended`, finds A possible and also gets `Wait`. A waiting recogniser is retried only when another one fails, and here neither does, so both stay possible with `waitingFor_` set. Since `delaysTouchesEnded` defaults to yes, the views probably do not hear the end of the touch either.

The cycle is recognisable inside `requirements`: the other recogniser has a `waitingFor_` value and must itself outlast the one being checked. Such a recogniser cannot settle first, so I let it hold nothing up. With the same input, A still gets `Wait`, because B has not asked for anything yet. When B asks, A is already waiting for B, so the verdict is `Go`. If B is then recognised as `Ended`, a check of A finds B in a state other than `Failed` and gives `Verdict::Fail`.

I could instead favour whichever asked first, but that would need a record of the order and an extra retry of A from inside B's request. Letting the check that finds both waiting go ahead needs no new state. `mustOutlast` takes a `Ref`, while `requirements` receives a plain reference, so I find the matching entry in `active_` rather than change the signature.

A one-sided requirement still gives `Wait`, and a required recogniser that is neither possible nor failed still gives `Fail`, even beside a mutual one. If a third required recogniser is possible, the verdict stays `Wait` until it fails or is recognised. The rule covers direct pairs, not longer rings. Tests should pin down the mutual pair with B ending and A failing, the one-sided wait, and the case where B's delegate refuses, after which A should get its turn.

@@ -3,7 +3,8 @@
  * touch since reset in active_. State changes arrive through request. A running recogniser moves
  * on directly, while a possible one goes through begin. begin checks the recognisers it must
  * outlast, exclusion by one already recognised on a shared touch, and the delegate. A recogniser
- * that has to wait keeps the wanted state in waitingFor_ and is retried whenever another fails. A
+ * that has to wait keeps the wanted state in waitingFor_ and is retried whenever another fails. Of
+ * two that must outlast each other, the first to be checked once both have asked goes ahead. A
  * recognised one fails the rivals that yield to it and may cancel its touches in views.
  * resetFinished returns finished recognisers to Possible once their touches have left.
  */
@@ -147,18 +148,28 @@
 }
 
 GestureArbiter::Verdict GestureArbiter::requirements(const UIGestureRecognizer& recognizer) const {
-    // Wait if a recogniser it must outlast is still possible, and Fail at once if one is in any
-    // other state but Failed, else Go. E.g. one required recogniser at Ended gives Fail, even if
-    // another is still Possible.
+    // Wait if a recogniser it must outlast is still possible and does not itself wait for this one,
+    // and Fail at once if one is in any other state but Failed, else Go. E.g. one required
+    // recogniser at Ended gives Fail, even if another is still Possible.
+    const auto waitsForThis = [&](const UIGestureRecognizer& other) {
+        return other.waitingFor_ &&
+               std::any_of(active_.begin(), active_.end(), [&](const auto& self) {
+                   return self.get() == &recognizer &&
+                          mustOutlast(other, self, other.requiredToFail_);
+               });
+    };
     Verdict verdict = Verdict::Go;
     for (const auto& other : active_) {
         if (other.get() == &recognizer ||
             !mustOutlast(recognizer, other, recognizer.requiredToFail_))
             continue;
-        if (other->state_ == State::Possible)
-            verdict = Verdict::Wait;
-        else if (other->state_ != State::Failed)
+        if (other->state_ == State::Possible) {
+            // Two that wait for each other would never settle, so such a one holds nothing up.
+            if (!waitsForThis(*other))
+                verdict = Verdict::Wait;
+        } else if (other->state_ != State::Failed) {
             return Verdict::Fail;
+        }
     }
     return verdict;
 }
